When a tag has been deleted and its name is used again, `ensureTag` makes a new tag that always has no color, so the user has to pick the old color a second time. The same happens when `setEntryTags` is given such a name.

A tag made again should start with the color of the last deleted tag of that name, or with none if that tag had none. It still gets a new id, and the deleted tag stays deleted. Two threads asking for the same missing name at the same moment should end up with one tag.

`ensureTag` first looks for a row in `tags` with the normalised name and `deleted_at IS NULL`. If there is one, that row is returned. If there is none, it makes a new id and inserts a row whose `color` is the literal `NULL` in the SQL, then returns an object whose `color` is `nullptr`. Nothing in this path looks at deleted rows, although the comment above the select says plainly that a deleted tag of the same name may exist.

That is the cause of the lost color. Deletion only sets `deleted_at`, so the old row and its `color` are still in the table when the name comes back. This can happen without the user thinking of it as creating a tag, because saving a note passes the tags found in its text to `setEntryTags`, which calls `ensureTag` for each name that is not blank. A user who deletes a tag and later types it again gets an uncolored one, while the color they chose sits unused in the deleted row.

The obvious alternative is to revive the old row by clearing `deleted_at`. I decide against it, because the existing comment states that a deleted tag stays deleted and that a new id is made. Reviving would bring back the old id, and any link still pointing at that id could become live again in `listEntryTags`, which joins links to tags by id. Taking over only the color keeps that rule intact and restores the one thing the user would otherwise have to set again.

The next question is which deleted row to ask, since a name can be deleted more than once. I take the one with the highest `deleted_at`, because it holds the state the user saw last. Two rows can share a millisecond, so `created_at` in descending order breaks that tie. If both times are equal, the choice between the rows is left to SQLite, which I accept for such a rare case.

If the last deleted tag had no color, I do not search further back for an older one that did. A missing color may be a deliberate choice, and digging up an earlier one would override it. The price is that a tag already made again without a color, and then deleted, hides the color of its predecessor. I prefer that to guessing, and the rule stays easy to state: the new tag looks like the last one of its name.

Take a deleted row named "work" with `color` "red" and no live row of that name. Under the present lines, `ensureTag(" #work ")` normalises the name to "work", finds no live row, inserts `NULL` for the color and returns the name "work" with a null `color`. Under the new lines the same call reads "red" from the deleted row, binds it in the insert and returns the name "work" with `color` "red". The id is fresh in both cases, and the old row keeps its `deleted_at`.

Now suppose two deleted rows are named "work", one with `deleted_at` 1000 and `color` "red", the other with `deleted_at` 2000 and no color. The new lines ask the row deleted at 2000 and give the new tag a null `color`, which is also what the present lines give. A name that was never used before finds no deleted row at all, so it starts with a null `color` as it does today.

Creating a tag now rests on two reads followed by a write, so I want them to belong together. Today the live check and the insert are separate steps, and two threads can both find no live "work" and both go on to insert one. With the color copied as well, the result could be two identical-looking tags. I therefore run the creation inside `db->transaction` and check for a live row again once the transaction holds the write connection. The second thread then finds the row that the first one made and returns it.

The first live check stays outside the transaction. A tag that already exists is probably the common case, and a plain read does not wait for a writer, whereas opening a transaction for every lookup would. The cost is one repeated select when a tag really has to be made, which is small beside the insert. Both checks must use the same query, so I put it in a small helper that returns a null `Json` when there is no live row.

`setEntryTags` calls `ensureTag` inside its own transaction. The port documents a nested call as a savepoint, so the inner transaction is safe there, and reads on the thread that holds the transaction see its own uncommitted writes. A tag made for one name is undone with the links if a later name fails. That function needs no change in behaviour, only a comment saying so. What still has to be checked is how the outermost transaction begins when another process writes to the same file, because a direct `ensureTag` call now reads before it writes within one.

For callers, the shape of the result does not change: it is still an object with `id`, `name` and `color` in that order. The color is passed through as the `Json` value that the select returns, so I need no assumption about its format. The exception for an empty name is still thrown before the database is opened. The comment at the top of the file tells readers to filter on `deleted_at`, so it should also mention the one read that looks for deleted rows on purpose.

A test should give a tag a color, mark it deleted, call `ensureTag` with the same name and expect the old color, a different id and an old row that is still deleted. A second case should delete a colored tag and then an uncolored one of the same name at a later pinned time, and expect a null `color`. A third should go through `setEntryTags` and read the color back with `listEntryTags`. A name without any history should keep giving a null `color`, and two threads asking for one missing name should receive the same id.

@@ -2,7 +2,9 @@
  * Finds tags in text and keeps the links between entries and tags. Names go through one
  * normalisation before lookup or insert, so "#a" and " a " reach the same row. Assigning tags
  * marks the entry's live links deleted, then inserts or revives a link for each name in the same
- * transaction. Links and tags are removed by setting deleted_at, so reads have to filter on it.
+ * transaction. Links and tags are removed by setting deleted_at, so reads have to filter on it. One
+ * read looks for deleted tags on purpose: a tag that is made again under the name of a deleted one
+ * starts with the color of the last of them.
  */
 #include "core/records/tags.h"
 
@@ -24,6 +26,26 @@
   std::string t = heye::text::trim(name);
   if (!t.empty() && t[0] == '#') t.erase(0, 1);
   return t;
+}
+
+// The live tag {id, name, color} of a name that went through tagName; null when there is none.
+Json liveTag(store::DatabasePort& db, const std::string& t) {
+  auto rows = db.select("SELECT id, name, color FROM tags WHERE name = ? AND deleted_at IS NULL LIMIT 1",
+                        Json::array({t}));
+  if (rows.empty()) return nullptr;
+  return rows[0];
+}
+
+// The color of the tag of this name that was deleted last; null when that tag had none or when no tag
+// of this name was deleted. Older deleted tags are not asked for a color that the last one lacks: it
+// may have been taken away on purpose.
+Json lastColor(store::DatabasePort& db, const std::string& t) {
+  auto rows = db.select(
+      "SELECT color FROM tags WHERE name = ? AND deleted_at IS NOT NULL"
+      " ORDER BY deleted_at DESC, created_at DESC LIMIT 1",
+      Json::array({t}));
+  if (rows.empty()) return nullptr;
+  return rows[0]["color"];
 }
 
 // Compares code points, so the caller must decode UTF-8 before asking.
@@ -48,17 +70,26 @@
   const std::string t = tagName(name);
   if (t.empty()) throw std::invalid_argument("a tag name must not be empty");
   auto db = store::openDatabase();
-  // Only a live row is reused; a deleted tag of the same name stays deleted and a new id is made.
-  auto rows = db->select("SELECT id, name, color FROM tags WHERE name = ? AND deleted_at IS NULL LIMIT 1",
-                         Json::array({t}));
-  if (!rows.empty()) return rows[0];
-  const std::string id = store::newId();
-  const int64_t now = store::nowMs();
-  db->run(
-      "INSERT INTO tags (id, name, color, created_at, updated_at, deleted_at, device_id)"
-      " VALUES (?,?,NULL,?,?,NULL,?)",
-      Json::array({id, t, now, now, store::getDeviceId()}));
-  return {{"id", id}, {"name", t}, {"color", nullptr}};
+  // Only a live row is reused; a deleted tag of the same name stays deleted and a new id is made, which
+  // takes over nothing but the color. This first look needs no transaction, so finding an existing tag
+  // does not wait for a writer.
+  Json tag = liveTag(*db, t);
+  if (!tag.is_null()) return tag;
+  db->transaction([&] {
+    // Asked again, because another thread may have made the tag before this one got the write
+    // connection.
+    tag = liveTag(*db, t);
+    if (!tag.is_null()) return;
+    const std::string id = store::newId();
+    const int64_t now = store::nowMs();
+    const Json color = lastColor(*db, t);
+    db->run(
+        "INSERT INTO tags (id, name, color, created_at, updated_at, deleted_at, device_id)"
+        " VALUES (?,?,?,?,?,NULL,?)",
+        Json::array({id, t, color, now, now, store::getDeviceId()}));
+    tag = {{"id", id}, {"name", t}, {"color", color}};
+  });
+  return tag;
 }
 
 void setEntryTags(const std::string& entryId, const std::vector<std::string>& names) {
@@ -72,6 +103,8 @@
       // Skipped here because ensureTag throws on an empty name, which would break off the whole
       // transaction.
       if (tagName(name).empty()) continue;
+      // The transaction inside ensureTag is nested in this one, so a tag made here is undone together
+      // with the links when a later name fails.
       const Json tag = ensureTag(name);
       // The conflict branch serves a link that was just marked deleted and a name given twice. The
       // old row keeps its created_at and device_id.
